The reader accepts a lone CR as a line end, but inside a quoted field it counts only line feeds. In a file with CR line ends, a quoted field that spans lines gives its record too low a last line, and the records after it too low a line number. Separately, when the input ends inside an open quote right after a line feed, a record over the length limit can report a last line one too high. Line numbers should be right in both cases, however the reads split the input. CRLF must still count as one break, and field values must not change.

The quoted branch of Scan finds the closing quote with memchr and adds to quotedLines_ the number of '\n' bytes before it. Next builds both line numbers from that count: lastLine_ is line_ plus quotedLines_, and line_ then advances by one plus quotedLines_. Any break the quoted branch misses therefore shifts the current record's last line and the starting line of every later record.

The reader's contract says that a lone CR ends a record just as a lone LF does. Outside quotes, a CR counts as a line. Inside quotes, a CR with no LF after it counts as nothing. The two halves of the reader disagree about what a line is, and the quoted half is the wrong one.

Take the input "a\rb",1\r followed by c,2\r, where the first field is quoted. Under the present code the quoted part holds no '\n', so quotedLines_ stays 0. The first record reports lines 1 to 1 and the second starts on line 2. An editor that treats CR as a line end shows the second record on line 3. With the new count, quotedLines_ is 1, the first record reports lines 1 to 2 and the second starts on line 3.

Counting every '\r' as well as every '\n' is not enough, because CRLF would then count twice, and CRLF inside quotes is common in spreadsheet exports. The rule I want is that a byte marks a break if it is a line feed or if it directly follows a CR. For CRLF, both conditions hold on the same byte, the line feed, so the pair counts once. For a lone CR, the byte after it carries the count.

Attaching a lone CR to the following byte has a second advantage at the end of the input. Next subtracts one when quoteLeftOpen_ and endsWithBreak_ are both set, because a break that ends the input starts no line, and endsWithBreak_ looks only for a line feed. A lone CR as the last byte has no following byte, so it is not counted and needs no subtraction. If I counted the CR itself, I would have to change the meaning of endsWithBreak_ too. I only extend the comment in Next to say why no correction is needed there.

The closing quote needs care. In a field such as "a\r", the byte after the CR is the quote itself, so the counted range has to include the quote. I therefore let `to` point one past the quote when one is found, count up to `to`, and assign `to` to pos_. The quote is not a line feed, so it can only add a count when a CR stands before it.

A break can also be split between two reads. If one buffer's worth ends with '\r', the decision belongs to the first byte of the next read, so CountLineBreaks looks at the byte before `from`. In the Quoted state that byte always exists: it is the opening quote, the second of a doubled pair, or the last byte scanned before the refill. The first two are not CR, so they add nothing. The third gives the right answer whether the next byte is a line feed or something else.

That third case only works if the byte survives the refill. For a record within the limit it does, because begin_ still points at the record's start. For a record over the limit, ReadRecord sets begin_ to pos_ before calling Fill, which gives up every scanned byte. Fill probably compacts the buffer from begin_, so the previous byte would be gone. Setting begin_ to pos_ - 1 keeps exactly one byte. It cannot underflow: tooLong_ is set only after more than maxRecordBytes_ bytes have been scanned, and from then on the kept byte keeps pos_ at 1 or more.

The same line causes the other wrong number. Finish sets endsWithBreak_ from buffer_[end_ - 1], guarded by end_ > 0. If the last Fill has dropped everything before it learns that the input is over, end_ is 0 and the guard yields false, even if the input's last byte was a line feed. Next then skips its subtraction. An overlong record that starts on line 5, opens a quote it never closes and holds one line feed as the very last byte reports last line 6 instead of 5. With one byte kept, Finish sees the line feed and the result is 5.

Whether this happens today probably depends on how full the buffer is when the input ends, since a refill that does not need to compact leaves the byte in place. I prefer to make the byte reliably available rather than to record the answer somewhere else. The rest of the overlong path does not mind the extra byte: EndField stores nothing while tooLong_ is set, and the record comes back as TooLong without fields. I should still check that no other use of begin_ on that path assumes it equals pos_.

For the count itself, a byte-by-byte loop that carries the previous byte would be correct, but quoted fields can be long and the present std::count is probably vectorised. The unquoted scan already works on blocks of sixteen bytes turned into bit masks, and the rule translates directly: the line feed mask, or the CR mask shifted up by one, or a carry from the previous block. A popcount gives the number of breaks, and the top bit of the CR mask becomes the next carry. The last block is masked down to the bytes before `to`.

Loading whole blocks is safe because the buffer keeps kBlockBytes of room after its bytes, and `to` never exceeds end_. The comment on that constant speaks of the unquoted scan alone, so I widen it. I need one new primitive, BytesEqual, in both the SSE2 and the plain integer form. In the latter, the word load and the gathering of high bits are now needed twice, so I split them out of UnquotedEnds8 and leave its result as it is.

Working the masks through by hand, the quoted bytes a, CR, b, quote give a CR mask of 2, which shifted is 4, and no line feeds: one break. The bytes a, CR, LF, b, quote give a CR mask of 2, again 4 when shifted, and a line feed mask of 4. Their union is still 4, so there is again one break, the same as today's count for CRLF. Two CRs in a row followed by b set two separate bits and count as two lines, which is right for an empty line inside a CR file.

Tests should pin Line() and LastLine() for lone CR, CRLF, LF and doubled CR inside quotes, for a CR directly before the closing quote, and for a lone CR that ends the input inside an open quote. Each should run with a source that delivers one byte per read as well as everything at once, since the split is where the carry matters. A field long enough to put a CR on the sixteenth byte of a block covers the carry between blocks. For overlong records, a small maxRecordBytes with a CRLF split between reads, and an unclosed quote ending in a line feed at the point where the buffer has to be compacted, cover the kept byte.

@@ -27,12 +27,21 @@
 // second).
 constexpr std::size_t kFirstCapacity = std::size_t{4} << 10;
 
-// The scan of unquoted bytes, the reader's innermost loop, looks at a block
-// of sixteen bytes at a time; the buffer has this much room after its bytes
-// so that the last block can always be loaded whole.
+// The scan of unquoted bytes, the reader's innermost loop, and the count of
+// line breaks inside quotes look at a block of sixteen bytes at a time; the
+// buffer has this much room after its bytes so that the last block can
+// always be loaded whole.
 constexpr std::size_t kBlockBytes = 16;
 
 #if defined(__SSE2__)
+
+// One bit for each of the sixteen bytes at `bytes` that is `c`; the first
+// byte's is the lowest.
+std::uint32_t BytesEqual(const char* bytes, char c) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
 
 // One bit for each of the sixteen bytes at `bytes` that ends an unquoted
 // field, the separator or a line break; the first byte's is the lowest.
@@ -59,18 +68,40 @@
     return ((x & kLow7Bits) + kLow7Bits) | x;
 }
 
-// One bit for each of the eight bytes at `bytes` that ends an unquoted
-// field; the first byte's is the lowest.
-std::uint32_t UnquotedEnds8(const char* bytes, char separator) {
+// The eight bytes at `bytes`, the first one lowest.
+std::uint64_t LoadWord(const char* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     if constexpr (std::endian::native == std::endian::big) {
         word = __builtin_bswap64(word);
     }
-    const std::uint64_t ends =
-        ~(OtherThan(word, separator) & OtherThan(word, '\n') & OtherThan(word, '\r')) & kHighBits;
+    return word;
+}
+
+// One bit for each of the eight bytes of `word` whose high bit is clear; the
+// lowest byte's is the lowest.
+std::uint32_t ClearHighBits(std::uint64_t word) {
+    const std::uint64_t clear = ~word & kHighBits;
     // Gathers the eight high bits, byte i's landing on bit 56 + i.
-    return static_cast<std::uint32_t>(((ends >> 7) * 0x0102040810204080) >> 56);
+    return static_cast<std::uint32_t>(((clear >> 7) * 0x0102040810204080) >> 56);
+}
+
+// One bit for each of the eight bytes at `bytes` that is `c`; the first
+// byte's is the lowest.
+std::uint32_t BytesEqual8(const char* bytes, char c) {
+    return ClearHighBits(OtherThan(LoadWord(bytes), c));
+}
+
+std::uint32_t BytesEqual(const char* bytes, char c) {
+    return BytesEqual8(bytes, c) | (BytesEqual8(bytes + 8, c) << 8);
+}
+
+// One bit for each of the eight bytes at `bytes` that ends an unquoted
+// field; the first byte's is the lowest.
+std::uint32_t UnquotedEnds8(const char* bytes, char separator) {
+    const std::uint64_t word = LoadWord(bytes);
+    return ClearHighBits(OtherThan(word, separator) & OtherThan(word, '\n') &
+                         OtherThan(word, '\r'));
 }
 
 std::uint32_t UnquotedEnds(const char* bytes, char separator) {
@@ -78,6 +109,27 @@
 }
 
 #endif
+
+// The line breaks (LF, CRLF or a lone CR) seen in the bytes from `from` up to
+// `to`. Only the byte after a CR tells whether it stands alone, so a break is
+// counted at its line feed or, for a lone CR, at the byte that follows: one
+// at the very end is left to the next call, which looks at the byte before
+// its `from`. That byte must be there.
+std::uint64_t CountLineBreaks(const char* bytes, std::size_t from, std::size_t to) {
+    std::uint64_t breaks = 0;
+    std::uint32_t afterCr = bytes[from - 1] == '\r' ? 1 : 0;
+    for (std::size_t block = from; block < to; block += kBlockBytes) {
+        const std::uint32_t lineFeeds = BytesEqual(bytes + block, '\n');
+        const std::uint32_t returns = BytesEqual(bytes + block, '\r');
+        // A CRLF sets the one bit of its line feed twice over, and so counts
+        // once.
+        std::uint32_t hits = lineFeeds | (returns << 1) | afterCr;
+        hits &= (std::uint32_t{1} << std::min(kBlockBytes, to - block)) - 1;
+        breaks += static_cast<std::uint64_t>(std::popcount(hits));
+        afterCr = returns >> (kBlockBytes - 1);
+    }
+    return breaks;
+}
 
 // Byte classes, looked up rather than compared.
 using ByteSet = std::array<bool, 256>;
@@ -147,7 +199,8 @@
 CsvReader::Result CsvReader::Next(CsvRecord& record, Overlong overlong) {
     const Result result = ReadRecord(record, overlong);
     record.line_ = line_;
-    // A line break that ends the input inside quotes starts no line.
+    // A line break that ends the input inside quotes starts no line. A lone
+    // CR there has no byte after it and was not counted; a line feed was.
     record.lastLine_ = line_ + quotedLines_ - (record.quoteLeftOpen_ && endsWithBreak_ ? 1 : 0);
     line_ += 1 + quotedLines_;
     return result;
@@ -186,8 +239,10 @@
             }
         }
         if (tooLong_) {
-            // Only the quoting state matters from here on: the bytes go.
-            begin_ = pos_;
+            // Only the quoting state and the line breaks matter from here on:
+            // the bytes go, but for the last one scanned. It tells whether a
+            // line break is split between two reads or ends the input.
+            begin_ = pos_ - 1;
         }
         if (!Fill()) {
             return failed_ ? Result::ReadFailed : Finish(record);
@@ -220,11 +275,13 @@
             case State::Quoted: {
                 const void* quote = std::memchr(bytes + pos_, '"', end_ - pos_);
                 const std::size_t to =
-                    quote == nullptr ? end_ : static_cast<const char*>(quote) - bytes;
+                    quote == nullptr ? end_ : static_cast<const char*>(quote) - bytes + 1;
                 // A line break inside quotes is a line of the file all the same.
-                quotedLines_ +=
-                    static_cast<std::uint64_t>(std::count(bytes + pos_, bytes + to, '\n'));
-                pos_ = quote == nullptr ? end_ : to + 1;
+                // The closing quote is looked at too: a lone CR may stand right
+                // before it. The byte before pos_ is always held, the opening
+                // quote if no other.
+                quotedLines_ += CountLineBreaks(bytes, pos_, to);
+                pos_ = to;
                 if (quote != nullptr) {
                     state_ = State::QuotedQuote;
                 }
@@ -331,6 +388,7 @@
         record.lineEnd_ = LineEnd::Cr;
     } else {
         record.quoteLeftOpen_ = state_ == State::Quoted;
+        // The last byte is still held, even when the record was too long.
         endsWithBreak_ = end_ > 0 && buffer_[end_ - 1] == '\n';
         EndField(record, end_);
         recordEnd_ = end_;
